secondsOutOfReach assumes that the observer's zenith closes in on the orbit plane at the full rate of the earth's rotation, whatever the latitude. Away from the equator the zenith moves more slowly. From some latitudes it also stays well clear of a low-inclination orbit's plane for the whole day. The waits returned there are much shorter than they need be, so a pass search looks again too often. Waits should reflect the observer's latitude and how near the zenith can come to the plane. They must stay safe, get no shorter than today beyond rounding, and not exceed six hours.

secondsOutOfReach answers how long a mover surely stays below the horizon, using only the orbit plane and the apogee. It takes the angle between the zenith and the plane, subtracts the reach angle std::acos(reachCosine) and the margin angleRoom, and divides the remaining gap by planeRoom * earthRotationRadPerS. With planeRoom at 1.05, this treats the zenith as moving towards the plane at the full sidereal rate, plus five per cent for the turning of the plane itself.

That rate is right only for an observer on the equator. The zenith turns about the polar axis, so its direction moves at earthRotationRadPerS times the cosine of the latitude. At 60 degrees that is half the rate which the division assumes. The result is still safe, but it is about half as long as it could be. The scan in horizon_scan.cpp asks for this value whenever its last sample has upKm below zero, so a short answer probably means more samples on a stretch where nothing can rise.

There is a second loss. The zenith runs round a circle of latitude, and for a low-inclination orbit that circle may not come near the plane at all. An observer at 50 degrees north is always 50 degrees away from the plane of an equatorial orbit. The present gap looks only at the current angle, so it returns a finite wait as if the zenith were heading straight for the plane, although the earth's rotation does not bring it any closer.

I therefore use two lower bounds and take the larger. The first divides the current gap by (cosLatitude + 0.05) times the earth's rate, because the zenith's own speed and the plane's turning simply add. The second takes the smallest off-plane angle over a whole turn of the earth and lets only the plane's turning, 0.05 of the earth's rate, use up what is left. Each bound is valid by itself, so their maximum is valid too. The allowance of 0.05 equals about 18 degrees a day, which stays above the 10 degrees a day that the existing comment names.

The smallest off-plane angle has a closed form. Over a sidereal day, dot(normal, up) varies around the product of the two z components, and its amplitude is the equatorial length of the normal times the cosine of the latitude. If the absolute value of that middle exceeds the amplitude, the difference divided by the normal's length is the smallest sine. Otherwise the zenith crosses the plane and the sine is zero. The absolute value makes southern observers and retrograde orbits work without separate cases. A zero sine makes the second bound negative, so the first one decides.

An obvious alternative is to solve for the exact time at which the zenith enters the reach, using the angle between the zenith and the normal around the polar axis. That would also gain when the zenith is currently moving away. However, the plane drifts while the earth turns, so the margin would depend on the unknown time itself. The two bounds keep the drift allowance explicit and need no iteration, which I prefer for a function whose main promise is safety.

The longer waits need a ceiling. Today the gap is always below a quarter turn, so no result reaches pi/2 / (1.05 * earthRotationRadPerS), which is about 20500 s. The 50 km apogeeRoomKm has thus never had to cover more than that. At high latitudes the new divisors can be as small as 0.05 of the earth's rate, and the raw value could run to several days, over which drag or other perturbations may well use up the apogee room. I cap the result at 21600 s. This lies above every value possible today, so the cap cannot shorten an existing wait.

Take an off-plane angle of 30 degrees and a reach of 20 degrees. The gap is about 9.7 degrees, and the present code returns roughly 2200 s at every latitude. With the first bound, an observer on the equator still gets roughly 2200 s, while one at 60 degrees gets about 4200 s. For the equatorial orbit seen from 50 degrees with the same reach, the present code returns about 6800 s. The first bound gives about 10300 s, the second exceeds 140000 s, and the cap makes the answer 21600 s.

The early returns stay as they are. An unknown apogee, a zenith already within reach and an observer above the path all still give 0. At the equator sinLatitude is zero, so the second bound never applies, and the divisor is again 1.05 times the earth's rate. A state with exactly parallel position and velocity defines no plane and makes offPlaneSine NaN. That weakness exists already and is a separate matter.

Tests should pin the equatorial value near 2200 s, the value at 60 degrees near 4200 s, and the capped 21600 s for both 50 degrees north and 50 degrees south. The most important check is one of safety: for a range of latitudes and inclinations, propagate the mover through the returned wait and confirm that upKm stays negative throughout. An observer whose zenith crosses the plane during the day belongs in that set, because only the first bound protects that case.

@@ -2,7 +2,8 @@
  * Relates a mover's state to an observer's horizon plane. measureHeight fills a sample's height
  * above the plane, elevation sine and their rates from its state and Greenwich sidereal time.
  * shifted moves a sample a few seconds by two-body motion and then measures it again.
- * secondsOutOfReach bounds how long the orbit's plane keeps a mover below the horizon.
+ * secondsOutOfReach bounds how long the orbit's plane keeps a mover below the horizon, from the
+ * speed of the observer's zenith and from the nearest it comes to that plane in a day.
  */
 #include "orbit/passes/horizon_sample.h"
 
@@ -20,6 +21,16 @@
 Vector3 zenith(const Observer& observer, const SinCos& sidereal) {
     return {observer.cosLatitude() * sidereal.cos, observer.cosLatitude() * sidereal.sin,
             observer.sinLatitude()};
+}
+
+/// Sine of the smallest angle between the zenith and the plane with this normal over a whole turn of
+/// the earth; 0 where the zenith crosses the plane.
+double closestOffPlaneSine(const Observer& observer, const Vector3& normal) {
+    // While the earth turns, dot(normal, up) swings about the product of the parts along the polar
+    // axis, as far as the product of the parts along the equator.
+    const double middle = std::abs(normal.z * observer.sinLatitude());
+    const double swing = std::hypot(normal.x, normal.y) * observer.cosLatitude();
+    return std::max(0.0, middle - swing) / norm(normal);
 }
 
 /// How fast a vector moves that turns with the earth.
@@ -66,9 +77,12 @@
 
 double secondsOutOfReach(const Observer& observer, const HorizonSample& sample, double apogeeKm) {
     // Room for the perturbations of the path and for the turning of its plane (at most some 10 degrees a
-    // day).
+    // day). planeRoom is a share of the earth's rate, 0.05 of it being some 18 degrees a day.
     constexpr double apogeeRoomKm = 50.0;
-    constexpr double planeRoom = 1.05;
+    constexpr double planeRoom = 0.05;
+    // The room for the apogee is not meant for days on end, so no wait is longer than a quarter of a
+    // day. A gap below 90 degrees closed at 1.05 times the earth's rate always stays under this.
+    constexpr double longestWaitSeconds = 21600.0;
     constexpr double angleRoom = 0.005;
     const Vector3 up = zenith(observer, observer.localSiderealTime(sample.greenwich));
     const Vector3 normal = cross(sample.state.positionKm, sample.state.velocityKmS);
@@ -79,6 +93,8 @@
     // horizon.
     const double reachCosine = centreDepthKm / (apogeeKm + apogeeRoomKm);
     const double offPlaneSine = std::abs(dot(normal, up)) / norm(normal);
+    // The same at the zenith's nearest to the plane, whenever in the day that is.
+    const double closestSine = closestOffPlaneSine(observer, normal);
     // A mover can be up while the zenith's angle to the orbit plane is within that reach;
     // !(apogeeKm > 0) also catches an unknown apogee of 0.
     if (!(apogeeKm > 0.0) || offPlaneSine * offPlaneSine + reachCosine * reachCosine <= 1.0) {
@@ -87,10 +103,21 @@
     if (reachCosine >= 1.0) {
         return 0.0;  // an observer above the path: no sense in skipping, the strides tell
     }
+    const double reach = std::acos(reachCosine) + angleRoom;
+    // First bound: the zenith runs round its circle of latitude at the earth's rate times the cosine
+    // of the latitude, and the plane may turn towards it.
     // Example: 30 degrees off the plane and a reach of 20 degrees leave a gap of about 9.7
-    // degrees; at 1.05 times the earth's rate that gives some 2200 s.
-    const double gap = std::asin(std::min(1.0, offPlaneSine)) - std::acos(reachCosine) - angleRoom;
-    return std::max(0.0, gap / (planeRoom * earthRotationRadPerS));
+    // degrees; that gives some 2200 s on the equator and some 4200 s at 60 degrees of latitude.
+    const double gap = std::asin(std::min(1.0, offPlaneSine)) - reach;
+    const double waitBySpeed = gap / ((observer.cosLatitude() + planeRoom) * earthRotationRadPerS);
+    // Second bound: where even the nearest zenith is out of reach, only the turning of the plane can
+    // close the gap. Negative, and so without effect, where the zenith does come within reach.
+    // Example: an equatorial orbit with a reach of 20 degrees, seen from 50 degrees of latitude,
+    // leaves 29.7 degrees all day, which is good for the longest wait.
+    const double closestGap = std::asin(std::min(1.0, closestSine)) - reach;
+    const double waitByDistance = closestGap / (planeRoom * earthRotationRadPerS);
+    // Each bound holds by itself, so the longer wait is as sure as the shorter.
+    return std::clamp(std::max(waitBySpeed, waitByDistance), 0.0, longestWaitSeconds);
 }
 
 }  // namespace vantrace
